The select_mode tests never check a command line that carries --base-url without publish mode being chosen, and they try --diagnose only among the first arguments. Cover both, so that stray publish settings or a position-dependent --diagnose cannot slip through unnoticed.

The rows at the end of the table that involve --base-url all have --release-publish as the second element, so they only show that publish mode picks up its notes and its URL. They say nothing about the other modes. ModeChoice documents both notes and base_url as belonging to --release-publish, and both are empty by default. A select_mode that searched for --base-url before it looked at the mode would still satisfy these rows, although it would hand a URL to a window or diagnose start.

The table is the right place for this gap, because each row already compares every field of ModeChoice. For "q --minimized --release-publish n --base-url a" I expect Mode::Window, an attached console, empty notes, no base URL and the minimized flag set. The console is attached because of the --release- prefix, while the mode stays Window because the switch is the third element. Three more rows put --base-url behind --diagnose, behind --release-keygen and directly after the program name. Only the last of these leaves the console unattached.

The file's opening comment promises that --diagnose is matched in any position and clears the minimized flag. Fixed rows are a weak way to pin down "any position", since each one proves a single index. I prefer a separate test that inserts the switch into one command line at each index after the program name. With "q --minimized extra more" as the base, the switch lands at indices 1 to 4, from directly after "q" to the very end. A lookup limited to the first two arguments would pass at indices 1 and 2 and fail at 3 and 4. The trace message has to contain the index, otherwise a failure would not show which position broke.

That test checks the mode, the console flag and the cleared minimized flag, which are the fields that --diagnose decides. The loop starts at 1 because the first element is the program's own path, and I do not want to state anything about a switch in that place. The opening comment speaks only of a table, so it has to mention the second check as well. select_mode itself needs no change, since these expectations follow from its documented rules.

@@ -1,5 +1,6 @@
 /*
- * Checks select_mode against a table of command lines, each starting with the program name.
+ * Checks select_mode against a table of command lines, each starting with the program name, and
+ * against one command line with "--diagnose" inserted at each place after that name.
  * "--diagnose" is matched case-sensitively in any position and clears the minimized flag. A
  * release switch selects its mode only as the second element and then wins over "--diagnose",
  * while any element beginning "--release-" attaches the console. For publish, the third element is
@@ -43,6 +44,11 @@
         {{"q", "--release-publish", "n", "--base-url"}, Mode::ReleasePublish, true, "n", std::nullopt, false},
         {{"q", "--release-publish", "n", "--base-url", "a", "--base-url", "b"}, Mode::ReleasePublish, true, "n", "a", false},
         {{"q", "--release-publish", "--minimized"}, Mode::ReleasePublish, true, "--minimized", std::nullopt, false},
+        // Notes and base URL belong to publish mode alone: no other mode picks them up.
+        {{"q", "--minimized", "--release-publish", "n", "--base-url", "a"}, Mode::Window, true, "", std::nullopt, true},
+        {{"q", "--diagnose", "--release-publish", "n", "--base-url", "a"}, Mode::Diagnose, true, "", std::nullopt, false},
+        {{"q", "--release-keygen", "n", "--base-url", "a"}, Mode::ReleaseKeygen, true, "", std::nullopt, false},
+        {{"q", "--base-url", "a"}, Mode::Window, false, "", std::nullopt, false},
     };
     for (const ModeCase& c : cases) {
         std::string label;
@@ -58,5 +64,19 @@
     }
 }
 
+// Index 0 is the program name, so the switch goes in from index 1 up to the very end.
+TEST(ModeSelection, DiagnoseInAnyPosition) {
+    const std::vector<std::string> others = {"q", "--minimized", "extra", "more"};
+    for (int at = 1; at <= static_cast<int>(others.size()); ++at) {
+        std::vector<std::string> args = others;
+        args.insert(args.begin() + at, "--diagnose");
+        SCOPED_TRACE("--diagnose at index " + std::to_string(at));
+        ModeChoice got = select_mode(args);
+        EXPECT_EQ(got.mode, Mode::Diagnose);
+        EXPECT_TRUE(got.attach_console);
+        EXPECT_FALSE(got.start_minimized);
+    }
+}
+
 }  // namespace
 }  // namespace qm
